The JPEG decoder reports failures in two different ways. Some write a message into the run and jump; others write the message, destroy the decompressor and return false on the spot. The steps are spelled out again at each of those places, so a new check can easily leave one out, and the function that reads header and pixels is hard to follow. We want one way to fail and one place that cleans up after a failure, with header reading and row decoding separated. Message texts, accepted files and decoded pixels must stay exactly as they are.

The weakness here is repetition around failure. In the callbacks, a failure means an `std::snprintf` into `run->message` followed by `std::longjmp(run->jump, 1)`. That pair stands in `Fail`, in the `JWRN_JPEG_EOF` case of `OnMessage`, and twice in `OnProgress`. Inside `RunJpeg` there is a second convention: `std::snprintf`, then `jpeg_destroy_decompress(cinfo)`, then `return false`. That one stands three times, for an unsupported colour space, for an unexpected output layout and for a short read of a scanline.

None of these places is wrong today. The trouble is that a maintainer who adds a check has to know which convention applies and has to repeat two or three steps in the right order. Forgetting the destroy call leaks what libjpeg has allocated, and forgetting the message gives the caller an empty error. `RunJpeg` currently calls `jpeg_destroy_decompress` in six places, counting the `setjmp` branch and the two successful exits, which is a lot for one function with one resource.

The `setjmp` branch at the top of `RunJpeg` already does what a failure needs: it destroys the decompressor and returns false. So the natural solution is to send the function's own failures there too. I make `Fail` take the run and a printf-style format. It formats into `run->message` and jumps. The callbacks and the decoding code can then both call it, and the cleanup after a failure lives in that one branch.

An alternative is to go the other way and have a small helper that writes the message, destroys the decompressor and returns false. That would tidy `RunJpeg`, but the callbacks cannot return a failure through libjpeg, so they would still need the jump and two conventions would remain. A guard object whose destructor calls `jpeg_destroy_decompress` is also tempting in C++, but the file deliberately keeps its state in a plain struct so that a `longjmp` skips no destructor. A guard in a frame that the jump crosses would work against that.

Jumping from code that `RunJpeg` itself calls is sound as long as the `RunJpeg` frame is still active, and it is, because the new helpers run below it. The locals in the frames being left are pointers, booleans and a row pointer, so no non-trivial destructor is skipped. In `RunJpeg`, `cinfo` is set before `setjmp` and not modified afterwards, so its value is still good in the failure branch. The `va_list` inside `Fail` is closed with `va_end` before the jump.

Once failures no longer need a return value, `RunJpeg` splits cleanly. `ReadHeader` reads the header, records width and height and chooses `out_color_space`. `ReadRows` starts decompression, checks the layout, writes the rows and finishes. Both return `void`, since coming back at all means success. `RunJpeg` keeps the setup, the jump target and the decision whether to decode pixels, and its successful end needs a single destroy call instead of two.

The old `Fail` takes a `prefix` parameter, yet each call passes the same text, "corrupt JPEG data: ". I move that text into a function named `FailCorrupt`, which takes libjpeg's own message, strips libjpeg's capitalised prefix when it is there and hands the rest to `Fail`. Its signature is just what `error_exit` wants, so the one-line `OnError` wrapper has no work left and `FailCorrupt` can be installed directly. Both functions stay `[[noreturn]]`, which matters in `OnMessage`, where the case labels follow each other without a `break`.

Take a file with damaged Huffman data, for which libjpeg's formatted text is probably "Corrupt JPEG data: bad Huffman code". Under the present lines, `Fail` skips the prefix that matches `kTheirs` and writes "corrupt JPEG data: " followed by "bad Huffman code". Under the new lines, `FailCorrupt` does the same stripping and passes "bad Huffman code" as the `%s` argument of "corrupt JPEG data: %s". The result in both cases is "corrupt JPEG data: bad Huffman code". Since libjpeg's text is an argument and never the format, a percent sign in it does no harm.

Now take a header with five components whose `jpeg_color_space` falls into the `default` case. Today the message "unsupported JPEG colour space with 5 components" is written, the decompressor is destroyed inside the `switch`, and false is returned. Afterwards `Fail` writes the same text from the same format and `cinfo->num_components`, the jump lands in the `setjmp` branch, and that branch destroys the decompressor and returns false. The caller gets the same result and the same string.

Both callers of `RunJpeg` repeat a small step as well: on failure they copy `run.message` into `error`. As there is now one failure exit, that copy belongs there, so `RunJpeg` takes `error` and the callers shrink to a test and a return. I do the copy after the destroy call, so that an allocation failure while assigning the string does not leave the decompressor behind. On success `error` is not touched, as before. `OpenJpeg` itself keeps its signature, which the format dispatch relies on.

`IsCmyk` can go too. It tests `jpeg_color_space` for `JCS_CMYK` or `JCS_YCCK`, and those are the same two values for which the `switch` sets `out_color_space` to `JCS_CMYK`. The other accepted spaces get `JCS_EXT_BGRA`. Asking whether `cinfo->out_color_space` is `JCS_CMYK` therefore gives the same answer from the decision already made, and the list of CMYK spaces is written down once. The inversion test on `saw_Adobe_marker` is unchanged.

The order of a few steps deserves care. `run->report` is still set only after the header has been read and only when rows are wanted, so `OnProgress` sees a null report during the header phase as it does now. The layout check still comes after `jpeg_start_decompress` and before the first call to `Row`, so a sink is not asked for memory when the layout is unexpected. `jpeg_finish_decompress` still runs before the final destroy, and a problem it raises still ends in the failure branch.

Because `Fail` is variadic, a mismatched argument would otherwise slip past the compiler, which `std::snprintf` with a literal format does not allow today. I keep that checking with the `gnu::format` attribute. The project already relies on GNU attributes for its export macro, so this should bring no new compiler requirement. The one new include is `<cstdarg>`. The opening comment speaks only of libjpeg's errors jumping out of `error_exit`, so it has to say that failures found by this code take the same route.

A test should pin the visible results rather than the structure. Useful cases are a truncated file giving "truncated JPEG data", a damaged Huffman file whose message carries the lowercase prefix exactly once, and an arithmetic-coded file cut short in an early block row. An intact CMYK file and an intact YCCK file should decode to the same pixels as before, which covers the replacement of `IsCmyk`. Running the failing cases under a leak checker would confirm that the shared failure branch releases the decompressor.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg. Its errors end in a longjmp out of error_exit; the decompressor and
-// error state live in a plain struct owned by the calling frame, so no destructor is skipped.
+// JPEG through libjpeg. Its errors, and those found here while it runs, end in a longjmp back
+// to RunJpeg, which cleans up; the decompressor and error state live in a plain struct owned by
+// the calling frame, so no destructor is skipped.
 // libjpeg only warns about damaged entropy data and goes on with a grey or smeared picture;
 // those warnings are failures here, for Huffman and arithmetic coding alike.
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 
 #include "imaging/detail.h"
@@ -34,27 +36,30 @@
 
 JpegRun* RunOf(j_common_ptr cinfo) { return reinterpret_cast<JpegRun*>(cinfo->err); }
 
-[[noreturn]] void Fail(j_common_ptr cinfo, const char* prefix) {
-    JpegRun* run = RunOf(cinfo);
+// Leaves the message in the run and jumps back to RunJpeg, which destroys the decompressor.
+[[noreturn, gnu::format(printf, 2, 3)]] void Fail(JpegRun* run, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(run->message, sizeof run->message, format, args);
+    va_end(args);
+    std::longjmp(run->jump, 1);
+}
+
+// Fails with libjpeg's current message; also serves as its error_exit.
+[[noreturn]] void FailCorrupt(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     // Warnings about damaged data already say so; keep one prefix.
     static constexpr char kTheirs[] = "Corrupt JPEG data: ";
     const char* detail = std::strncmp(text, kTheirs, sizeof kTheirs - 1) == 0 ? text + sizeof kTheirs - 1 : text;
-    std::snprintf(run->message, sizeof run->message, "%s%s", prefix, detail);
-    std::longjmp(run->jump, 1);
-}
-
-void OnError(j_common_ptr cinfo) { Fail(cinfo, "corrupt JPEG data: "); }
+    Fail(RunOf(cinfo), "corrupt JPEG data: %s", detail);
+}
 
 void OnMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace output
     switch (cinfo->err->msg_code) {
-        case JWRN_JPEG_EOF: {  // libjpeg would pad the rest of the picture with grey
-            JpegRun* run = RunOf(cinfo);
-            std::snprintf(run->message, sizeof run->message, "truncated JPEG data");
-            std::longjmp(run->jump, 1);
-        }
+        case JWRN_JPEG_EOF:  // libjpeg would pad the rest of the picture with grey
+            Fail(RunOf(cinfo), "truncated JPEG data");
         case JWRN_HUFF_BAD_CODE:
 #if JPEG_LIB_VERSION >= 70 || defined(D_ARITH_CODING_SUPPORTED)
         case JWRN_ARITH_BAD_CODE:
@@ -62,12 +67,11 @@
         case JWRN_HIT_MARKER:
         case JWRN_MUST_RESYNC:
         case JWRN_BOGUS_PROGRESSION:
-        case JWRN_NOT_SEQUENTIAL: Fail(cinfo, "corrupt JPEG data: ");
+        case JWRN_NOT_SEQUENTIAL: FailCorrupt(cinfo);
         case JWRN_EXTRANEOUS_DATA:
             // The arithmetic decoder warns about nothing else when its data is damaged: it
             // stops early and leaves the rest of the scan behind, which shows up here.
-            if (reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code)
-                Fail(cinfo, "corrupt JPEG data: ");
+            if (reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code) FailCorrupt(cinfo);
             break;  // Huffman files: padding some writers leave between markers
         default:
             break;  // unknown JFIF or Adobe versions, bad ICC: harmless
@@ -79,18 +83,13 @@
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     JpegRun* run = RunOf(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        std::snprintf(run->message, sizeof run->message, "corrupt JPEG data: more than %d scans", kMaxScans);
-        std::longjmp(run->jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans)
+        Fail(run, "corrupt JPEG data: more than %d scans", kMaxScans);
     // The arithmetic decoder goes on silently with zeros once it runs into a marker. In a
     // single-scan file that happens only in the last row of blocks, unless data is missing.
     if (d->arith_code && !d->progressive_mode && d->unread_marker != 0 &&
-        !IsRestartMarker(d->unread_marker) && d->input_iMCU_row + 1 < d->total_iMCU_rows) {
-        std::snprintf(run->message, sizeof run->message,
-                      "corrupt JPEG data: the arithmetic-coded data ends early");
-        std::longjmp(run->jump, 1);
-    }
+        !IsRestartMarker(d->unread_marker) && d->input_iMCU_row + 1 < d->total_iMCU_rows)
+        Fail(run, "corrupt JPEG data: the arithmetic-coded data ends early");
     // libjpeg counts passes: one for a single-scan file, and for a file of several scans one
     // that reads them all and then one that writes the rows.
     const jpeg_progress_mgr& p = *cinfo->progress;
@@ -118,23 +117,9 @@
     }
 }
 
-bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
-
-// Reads the header, and with rows also the pixels. Returns false with run->message set.
-bool RunJpeg(JpegRun* run, Bytes bytes, RowSink* rows, RowReport* report) {
+// Reads the header and chooses the colours that libjpeg is to hand over.
+void ReadHeader(JpegRun* run) {
     j_decompress_ptr cinfo = &run->cinfo;
-    cinfo->err = jpeg_std_error(&run->errors);
-    run->errors.error_exit = OnError;
-    run->errors.emit_message = OnMessage;
-    if (setjmp(run->jump)) {
-        jpeg_destroy_decompress(cinfo);  // safe on a half-made decompressor
-        return false;
-    }
-    jpeg_create_decompress(cinfo);
-    cinfo->mem->max_memory_to_use = kMaxMemory;
-    run->progress.progress_monitor = OnProgress;
-    cinfo->progress = &run->progress;
-    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(cinfo, TRUE);
     run->width = cinfo->image_width;
     run->height = cinfo->image_height;
@@ -145,35 +130,50 @@
         case JCS_CMYK:
         case JCS_YCCK: cinfo->out_color_space = JCS_CMYK; break;
         default:
-            std::snprintf(run->message, sizeof run->message, "unsupported JPEG colour space with %d components",
-                          cinfo->num_components);
-            jpeg_destroy_decompress(cinfo);
-            return false;
-    }
-    if (rows == nullptr) {
-        jpeg_destroy_decompress(cinfo);
-        return true;
-    }
-    run->report = report;
+            Fail(run, "unsupported JPEG colour space with %d components", cinfo->num_components);
+    }
+}
+
+// Decodes the pixels into the sink's rows, once the header is read.
+void ReadRows(JpegRun* run, RowSink& rows) {
+    j_decompress_ptr cinfo = &run->cinfo;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 4 || cinfo->output_width != run->width || cinfo->output_height != run->height) {
-        std::snprintf(run->message, sizeof run->message, "unexpected JPEG output layout");
-        jpeg_destroy_decompress(cinfo);
-        return false;
-    }
-    const bool cmyk = IsCmyk(cinfo->jpeg_color_space);
+    if (cinfo->output_components != 4 || cinfo->output_width != run->width || cinfo->output_height != run->height)
+        Fail(run, "unexpected JPEG output layout");
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;  // as ReadHeader chose
     const bool inverted = cinfo->saw_Adobe_marker != 0;
     while (cinfo->output_scanline < cinfo->output_height) {
         auto* row = reinterpret_cast<JSAMPROW>(
-            rows->Row(static_cast<std::int32_t>(cinfo->output_scanline)));
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {  // only a suspending source does that
-            std::snprintf(run->message, sizeof run->message, "truncated JPEG data");
-            jpeg_destroy_decompress(cinfo);
-            return false;
-        }
+            rows.Row(static_cast<std::int32_t>(cinfo->output_scanline)));
+        if (jpeg_read_scanlines(cinfo, &row, 1) != 1)  // only a suspending source does that
+            Fail(run, "truncated JPEG data");
         if (cmyk) CmykToBgra(row, cinfo->output_width, inverted);
     }
     jpeg_finish_decompress(cinfo);
+}
+
+// Reads the header, and with rows also the pixels. Returns false with error set; the failures
+// in the functions above all jump back to here.
+bool RunJpeg(JpegRun* run, Bytes bytes, RowSink* rows, RowReport* report, std::string& error) {
+    j_decompress_ptr cinfo = &run->cinfo;
+    cinfo->err = jpeg_std_error(&run->errors);
+    run->errors.error_exit = FailCorrupt;
+    run->errors.emit_message = OnMessage;
+    if (setjmp(run->jump)) {
+        jpeg_destroy_decompress(cinfo);  // safe on a half-made decompressor
+        error = run->message;
+        return false;
+    }
+    jpeg_create_decompress(cinfo);
+    cinfo->mem->max_memory_to_use = kMaxMemory;
+    run->progress.progress_monitor = OnProgress;
+    cinfo->progress = &run->progress;
+    jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    ReadHeader(run);
+    if (rows != nullptr) {
+        run->report = report;
+        ReadRows(run, *rows);
+    }
     jpeg_destroy_decompress(cinfo);
     return true;
 }
@@ -185,10 +185,7 @@
     bool DecodeInto(RowSink& rows, std::string& error) override {
         JpegRun run{};
         RowReport report(info_.height);
-        if (!RunJpeg(&run, bytes_, &rows, &report)) {
-            error = run.message;
-            return false;
-        }
+        if (!RunJpeg(&run, bytes_, &rows, &report, error)) return false;
         report.Finish();
         return true;
     }
@@ -201,10 +198,7 @@
 
 std::unique_ptr<Decoder> OpenJpeg(Bytes bytes, std::string& error) {
     JpegRun run{};
-    if (!RunJpeg(&run, bytes, nullptr, nullptr)) {
-        error = run.message;
-        return nullptr;
-    }
+    if (!RunJpeg(&run, bytes, nullptr, nullptr, error)) return nullptr;
     if (!CheckSize(run.width, run.height, error)) return nullptr;
     Info info;
     info.width = static_cast<std::int32_t>(run.width);
